Several asynchronous query tests spell out the same steps by hand: take an id, start a statement under it, and poll until it has finished. The repetition hides what each test is about. When the wait runs out, most of these places report only a false condition, without the id or the statement. In the thread-stack test, a failed wait leaves only the local lambda and the test carries on measuring. Please have these tests share one way of running a statement to its end, which stops the test and names the execution when it does not finish. What the tests check must stay the same.

The tests I am changing all need a finished execution for some of what they check. To get one, they call `NovoId`, pass the id to `Executa`, and then assert `Eventually` over a lambda that calls `Terminado`. That is three statements of setup whose only interesting part is the SQL text. In two places the id already exists, so only the start and the wait are repeated: once for the session `outra`, and once where an id serves again after a refused start.

The failure report is weak as well. `ASSERT_TRUE(Eventually(...))` prints the expression and the fact that it was false. Only the loop in the thread-stack test adds `<< id`, and even there the SQL is missing. For a suite whose executions are identified by their ids, the id and the statement are the first things I want to see when a wait runs out.

The loop has a further problem of control flow. Its assertion sits inside the lambda `executa`, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose the third statement of `executa(20)` never finishes. Under the present lines the failure is recorded, the lambda returns after three statements instead of twenty, and the test goes on to read `EspacoEnderecos()` into `antes` as if the warm-up had completed. The test is already failing, but what it measures afterwards means nothing.

I add a fixture member, `ExecutaAteTerminar`, in two overloads. The one that takes an id starts the statement with `Executa` and waits with `Eventually` on `Terminado`. The one without an id obtains it from `NovoId`, calls the first overload and returns the id, because most callers need it afterwards to read rows or to write a delta. The two overloads differ in their number of arguments, so a string literal passed as the SQL cannot make a call ambiguous.

The main decision is how the helper reports a wait that runs out. Putting `ASSERT_TRUE` in the helper would repeat the weakness of the lambda: the helper would return and the test would continue. It would not even compile in the overload that returns a string, since fatal assertions need a void function. Returning a bool would keep an assertion at each call, and would then need another way to hand back the new id. Throwing `std::runtime_error` avoids both problems. GoogleTest normally reports an exception that leaves a test body as a failure and still runs `TearDown`, so the test stops exactly where the present assertions outside the lambda stop it.

An example shows the difference in the report. Take the id `P_12_EOF` and the statement `select 5 X from rdb$database`, and assume that it never finishes. Today the output says that the `Eventually` expression was false where true was expected. With the helper, the exception text is `Execution P_12_EOF did not finish: select 5 X from rdb$database`. When the statement does finish, `Terminado` returns true in both versions and the following checks run on the same id. What is lost is the line number of the individual wait, but the SQL in the message identifies the place well enough.

A statement that fails on the database also counts as finished, and two tests rely on that with `select * from TABELA_QUE_NAO_EXISTE`. The helper must therefore not treat a missing result as an error. It looks only at `Terminado`, so these two tests still get an id back, and their `EXPECT_THROW` checks on `GetRecords` and `ApplyUpdates` keep their meaning. I say this in the helper's comment, because someone could otherwise read "ran to its end" as "succeeded".

Errors raised by `Executa` itself pass through unchanged. If the server refuses the call, `client::ClientError` leaves the helper just as it leaves the direct call today. The order of server calls stays the same too: `GetUniqueid`, then `ExecutaSQL`, then repeated `SQLTerminado`. This matters for the stack test, which depends on how many executions run and not on how the test spells them. The wait still uses `Eventually`, which polls every 20 ms for at most 10 s, so no time limit changes.

I do not fold reading the result into the helper. Some callers compare several fields, one keeps the whole table to build a delta from its `Fields()`, and the failing statements have no rows at all. Nor do I replace `Executa`: a test that has something to check between the start and the end of a statement still needs the two steps apart, and `Executa` and `Terminado` remain available for that.

No new test is needed, since the converted tests exercise both overloads. They should keep pinning down the same facts: the values served, the refusal of failed executions, and the procedure's row that stays. I only have to make sure that each expectation following a converted wait is left as it is. Nothing outside the fixture and its tests is affected, and `std::runtime_error` needs no further include because `Client.h` already brings in `<stdexcept>`.

@@ -39,6 +39,19 @@
   }
   bool Terminado(client::Client& c, const std::string& id) {
     return c.Call(kClasse, "SQLTerminado", {id}).at(0).as_bool();
+  }
+  // Runs a statement under that id and waits until it has finished, as a statement that fails does
+  // too. Throws, which ends the test, when that takes longer than Eventually waits.
+  void ExecutaAteTerminar(client::Client& c, const std::string& id, const std::string& sql) {
+    Executa(c, id, sql);
+    if (!Eventually([&] { return Terminado(c, id); }))
+      throw std::runtime_error("Execution " + id + " did not finish: " + sql);
+  }
+  // The same under a new id, which is returned.
+  std::string ExecutaAteTerminar(client::Client& c, const std::string& sql) {
+    const std::string id = NovoId(c);
+    ExecutaAteTerminar(c, id, sql);
+    return id;
   }
   // Statements of the long query running on the database server under that id.
   std::int64_t Rodando(const std::string& id) {
@@ -168,11 +181,10 @@
 }
 
 TEST_F(Async, AFinishedQueryServesItsRowsThroughItsProvider) {
-  const std::string id = NovoId(console_);
-  Executa(console_, id,
-          "select cast('null' as varchar(10)) T, 'texto' U, cast('2024-03-05 13:45:10' as timestamp) D, "
-          "cast(5000000000 as bigint) G, cast(null as integer) N, cast(null as boolean) B from rdb$database");
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, id); }));
+  const std::string id = ExecutaAteTerminar(
+      console_,
+      "select cast('null' as varchar(10)) T, 'texto' U, cast('2024-03-05 13:45:10' as timestamp) D, "
+      "cast(5000000000 as bigint) G, cast(null as integer) N, cast(null as boolean) B from rdb$database");
   EXPECT_EQ(console_.Call(kClasse, "AS_GetProviderNames").at(0), (json::array{json::value(id)}));
   for (int vez = 0; vez < 2; ++vez) {  // a second SQLTerminado leaves the same result attached
     EXPECT_TRUE(Terminado(console_, id));
@@ -186,9 +198,7 @@
     EXPECT_EQ(t.Get(0, t.Field("B")), packet::Value{false});
   }
   // A statement that fails finishes without a result.
-  const std::string falha = NovoId(console_);
-  Executa(console_, falha, "select * from TABELA_QUE_NAO_EXISTE");
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, falha); }));
+  const std::string falha = ExecutaAteTerminar(console_, "select * from TABELA_QUE_NAO_EXISTE");
   EXPECT_THROW(console_.GetRecords(kClasse, falha, -1), client::ClientError);
 }
 
@@ -204,8 +214,7 @@
   outra.Login("maria", kSenhaCliente, {"maria", "pc2", "127.0.0.2"});
   EXPECT_FALSE(Terminado(outra, id));
   EXPECT_THROW(outra.GetRecords(kClasse, id, -1), client::ClientError);
-  Executa(outra, id, "select 1 from rdb$database");
-  ASSERT_TRUE(Eventually([&] { return Terminado(outra, id); }));
+  ExecutaAteTerminar(outra, id, "select 1 from rdb$database");
   EXPECT_EQ(Rodando(id), 1);
 
   // The same id again cancels the running statement and starts the new one.
@@ -230,11 +239,7 @@
 
 TEST_F(Async, FinishedExecutionsGiveTheirThreadsStacksBack) {
   auto executa = [&](int vezes) {
-    for (int i = 0; i < vezes; ++i) {
-      const std::string id = NovoId(console_);
-      Executa(console_, id, "select 1 X from rdb$database");
-      ASSERT_TRUE(Eventually([&] { return Terminado(console_, id); })) << id;
-    }
+    for (int i = 0; i < vezes; ++i) ExecutaAteTerminar(console_, "select 1 X from rdb$database");
   };
   executa(20);  // the allocator's arenas and the client library's own state are made first
   const long antes = EspacoEnderecos();
@@ -268,8 +273,7 @@
   ASSERT_EQ(console_.Call(kClasse, "AS_GetProviderNames").at(0), json::array{});
   EXPECT_FALSE(Terminado(console_, id));
   // The id serves again once threads can start, and the session's end has nothing to wait for.
-  Executa(console_, id, "select 5 X from rdb$database");
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, id); }));
+  ExecutaAteTerminar(console_, id, "select 5 X from rdb$database");
   EXPECT_EQ(console_.GetRecords(kClasse, id, -1).Get(0, 0), packet::Value{std::int64_t{5}});
 }
 
@@ -326,9 +330,7 @@
   admin_->Execute("create table " + tabela + " (ID integer, ORIGEM varchar(20))");
   admin_->Execute("create or alter procedure " + procedimento + " returns (GRAVADAS integer) as begin insert into " +
                   tabela + " values (1, 'procedimento'); GRAVADAS = 1; suspend; end");
-  const std::string id = NovoId(console_);
-  Executa(console_, id, "select GRAVADAS from " + procedimento);
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, id); }));
+  const std::string id = ExecutaAteTerminar(console_, "select GRAVADAS from " + procedimento);
   EXPECT_EQ(console_.GetRecords(kClasse, id, -1).Get(0, 0), packet::Value{std::int64_t{1}});
   EXPECT_EQ(Conta("select count(*) from " + tabela + " where ORIGEM = 'procedimento'"), 1);
   admin_->Execute("drop procedure " + procedimento);
@@ -340,9 +342,7 @@
   admin_->Execute("create table " + tabela + " (ID integer not null primary key, NOME varchar(30))");
   admin_->Execute("insert into " + tabela + " values (1, 'um')");
   admin_->Execute("insert into " + tabela + " values (2, 'dois')");
-  const std::string id = NovoId(console_);
-  Executa(console_, id, "select ID, NOME from " + tabela + " order by ID");
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, id); }));
+  const std::string id = ExecutaAteTerminar(console_, "select ID, NOME from " + tabela + " order by ID");
   const packet::Table linhas = console_.GetRecords(kClasse, id, -1);
   ASSERT_EQ(linhas.RowCount(), 2u);
 
@@ -383,9 +383,7 @@
   } catch (const client::ClientError& e) {
     EXPECT_STREQ(e.what(), "Provider not exported: P_NAO_EXISTE");
   }
-  const std::string falha = NovoId(console_);
-  Executa(console_, falha, "select * from TABELA_QUE_NAO_EXISTE");
-  ASSERT_TRUE(Eventually([&] { return Terminado(console_, falha); }));
+  const std::string falha = ExecutaAteTerminar(console_, "select * from TABELA_QUE_NAO_EXISTE");
   EXPECT_THROW(console_.ApplyUpdates(kClasse, falha, delta, -1), client::ClientError);
   EXPECT_EQ(Conta("select count(*) from " + tabela), 2);
   admin_->Execute("drop table " + tabela);
